Parsing the language file collects warnings for a language listed twice in the header, a key without a text for some language, and a repeated key. None of them says where in the file the problem is, so a translator has to search a long table by hand, and for a repeated key has to find both occurrences. Each of these warnings should end with the line number an editor would show, and the one for a repeated key should also give the line whose text is kept. Keep the present wording in front of the number. Parsed texts and languages must stay as they are.

The parser reports its problems as plain strings in `warnings`, and each string carries only a name: the language for a header cell listed twice, the key and the language for a missing text, the key for a repetition. The string is all that anyone gets, because the file is content and breaking its limits never stops the game. So the string itself has to be good enough to act on, and today it lacks the position of the fault.

The cause lies in `Lines`. It returns a vector of `std::string_view` and drops empty lines, so by the time `Parse` builds a warning, the position is gone. Counting the elements of that vector inside the key loop would be the smallest step, but it would be wrong as soon as the file has a blank line: all lines after it would be reported too low. The number has to be taken where the line breaks are seen, before the empty lines are dropped.

I therefore let `Lines` return a small struct with the text and its number. The counter starts at 1 and goes up once per line break, whether or not the line before the break is kept. The CRLF case needs no extra handling, since the loop already steps over the `\n` that follows a `\r` before it moves `start`; incrementing next to that assignment counts the pair as one break. A lone `\r` counts as one break too, in line with how the function splits. Another way would be to keep the views and compute the number from a view's offset when a warning is due, but that scans the text again for each warning and repeats the line-break rules in a second place.

For a repeated key, one number is only half of the answer. The translator wants to compare the two lines and delete one, so the warning should also name the line whose text is kept. I keep a local map from key to line number in `Parse`. The tables in `langs` could not hold this without changing their type, which callers use, and the number is of no interest once parsing is done. The map can use `std::string_view` keys, because the cells borrow from the text that was passed in, and that text outlives the call.

What counts as the first line needs some care. A line that holds only `^a` and no further cell stores nothing, so a later full `^a` line is not a repetition today and must not become one. That is why I record the number after a successful `emplace` into a language table, and not when the key is first met. If `^a` stands alone on line 3, with texts on line 9 and again on line 12, the warning for line 12 names line 9, which is where the kept text really is.

This also makes the lookup safe. The branch that reports a repetition is reached only if the table already has the key, and the tables start empty and are filled only by that `emplace`, so the map has an entry by then and `at` cannot throw. That matters, because a fuzz target feeds `Parse` arbitrary text, and an exception would break the promise that bad content is merely noted. Several languages on one line are no problem either: the second `emplace` into the map finds the key present and leaves the same number in place.

Take the header `EN`, tab, `JP` on line 1, an empty line 2, `^ok` with two texts on line 3, `^no` with only an English text on line 4, and `^ok` with two texts again on line 5. At present the warnings are "key ^no has no text for JP" and "key ^ok repeated; its first text is kept". Afterwards they are "key ^no has no text for JP (line 4)" and "key ^ok repeated; its first text is kept (line 5, first on line 3)". Counting only the kept lines would have given 3, 4 and 2 instead of 4, 5 and 3.

The header deserves its own number as well, because it is the first non-empty line and not necessarily line 1. For a text that starts with an empty CRLF line followed by `EN`, tab, `EN`, the warning goes from "language EN listed twice in the header" to the same words followed by " (line 2)". The warning about a file without any line stays as it is, since there is no line to point to.

I put the position after the existing wording so that code looking for the beginning of a warning, or for a phrase in it, still finds it. A comparison with a whole warning string would notice the difference, so any such check still has to be looked for. The number of warnings and their order do not change, and a clean file still gives none, which is probably what the test on the shipped language file relies on. The stored texts, including the single space for an empty cell, are not affected.

A test should pin down the five-line example above with its exact strings, and the same content with CRLF and with lone CR breaks, where the numbers must be identical. It should also cover the header on line 2 and the bare `^a` line followed by two full ones, because those are the cases where a simpler count or an earlier recording of the key would give a wrong line.

@@ -1,28 +1,39 @@
 /*
  * Parses tab-separated text into one key-to-text table per language. The first line names the
  * languages, and each line starting with '^' holds a key followed by its texts. Problems are
- * collected as warnings, so Parse returns a result even for empty text.
+ * collected as warnings, so Parse returns a result even for empty text. A warning about a line ends
+ * with the number of that line.
  */
 #include "src/framework/LanguageFile.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-// Breaks at LF, CR or CRLF and drops empty lines, which is why Parse may call front() on each one.
-// The views borrow from the text and must not outlive it.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+struct Line {
+  std::string_view text;
+  // Counted from 1 as an editor does, so the empty lines that Lines drops count too.
+  size_t number;
+};
+
+// Breaks at LF, CR or CRLF and drops empty lines, which is why Parse may call front() on the text
+// of each one. The views borrow from the text and must not outlive it.
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
+  size_t number = 1;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
       if (i > start)
-        lines.push_back(text.substr(start, i - start));
+        lines.push_back({text.substr(start, i - start), number});
       if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
         ++i;
       start = i + 1;
+      ++number;
     }
   }
   return lines;
@@ -42,6 +53,15 @@
   }
 }
 
+// The end of a warning about a line: " (line 12)", or " (line 12, first on line 3)" if an earlier
+// line matters too.
+std::string Place(size_t number, std::optional<size_t> firstNumber = std::nullopt) {
+  std::string place = " (line " + std::to_string(number);
+  if (firstNumber)
+    place += ", first on line " + std::to_string(*firstNumber);
+  return place + ")";
+}
+
 }  // namespace
 
 LanguageFile LanguageFile::Parse(std::string_view text) {
@@ -55,28 +75,34 @@
     file.warnings.push_back("the language file has no line");
     return file;
   }
-  for (auto cell : Cells(lines.front())) {
+  // The first non-empty line, so not always line 1.
+  const Line& header = lines.front();
+  for (auto cell : Cells(header.text)) {
     const auto code = ParseLanguageCode(cell);
     if (!code)
       continue;
     if (std::find(file.availableLangs.begin(), file.availableLangs.end(), *code) !=
         file.availableLangs.end()) {
-      file.warnings.push_back("language " + std::string(cell) + " listed twice in the header");
+      file.warnings.push_back("language " + std::string(cell) + " listed twice in the header" +
+                              Place(header.number));
       continue;
     }
     file.availableLangs.push_back(*code);
   }
-  for (auto line : lines) {
-    if (line.front() != '^')
+  // The line that gave each key its stored text. A key line without any text is not recorded, as a
+  // later line can still supply the texts.
+  std::map<std::string_view, size_t> firstLines;
+  for (const auto& line : lines) {
+    if (line.text.front() != '^')
       continue;
-    const auto cells = Cells(line);
+    const auto cells = Cells(line.text);
     // The '^' stays in the key: "^ok" is stored, and looked up, as "^ok".
     const std::string key(cells.front());
     for (size_t i = 0; i < file.availableLangs.size(); ++i) {
       auto& table = file.langs[file.availableLangs[i]];
       if (i + 1 >= cells.size()) {
         file.warnings.push_back("key " + key + " has no text for " +
-                                std::string(NameOf(file.availableLangs[i])));
+                                std::string(NameOf(file.availableLangs[i])) + Place(line.number));
         continue;
       }
       // I18N::getValue treats an empty text as missing, so an empty cell becomes one space and
@@ -85,9 +111,11 @@
       // emplace leaves an existing entry alone, and the break skips the repeated line's other
       // languages too.
       if (!table.emplace(key, std::move(value)).second) {
-        file.warnings.push_back("key " + key + " repeated; its first text is kept");
+        file.warnings.push_back("key " + key + " repeated; its first text is kept" +
+                                Place(line.number, firstLines.at(cells.front())));
         break;
       }
+      firstLines.emplace(cells.front(), line.number);
     }
   }
   return file;
